Clearing a folder of what killed runs left can destroy files that an interrupted replace still needs. If a dead run's record stays in the folder, because its replace could not be finished or because another user owns it, this user's temp files of that run are removed anyway. The later attempt that the record exists for may then have nothing to work with. Such temp files should stay as long as a record of their run does. The removed count should leave out records that are still there, and the note about another user's leftovers should include the temp files kept for that user's record.

The sweep goes over the folder's listing three times: once for records, once for temp files together with older versions' leftovers, and once for marks. The passes share only the `dead` map, the counters and the notes. Nothing carries over from the record pass to tell the temp pass how a record fared. A temp file is judged by two things, whether its run is dead and whether this user owns it, and if both hold it is removed.

That is wrong whenever a record outlives the record pass. The comment above the loop says that records name temp files of theirs, which is why they go first. If `RecoverReplace` cannot finish or undo the replace, the record is probably left so that a later run can try again. The next pass then deletes the files that the record names. One of them may be the only copy of the converted drawing, or of the backup that the destination had before.

There are two ways for a record to stay. The first is a failed recovery, for example because a rename is refused at that moment. The second needs no failure: when `entry.facts.owner != me`, the record is only counted in `othersLeft` and recovery is not attempted. Temp files of the same run can still belong to this user, because a replacing file may take over the owner of the file it replaces, and an old backup set aside under a temp name probably keeps its owner.

Take the second case with values. This user is 1001, and the dead run `ab12cd34ef` belongs to user 1000. The folder holds `.qm-ab12cd34ef-111111.rep` and `.qm-ab12cd34ef.run`, both owned by 1000, and `.qm-ab12cd34ef-222222.tmp`, owned by 1001. Today the record and the mark bring `othersLeft` to 2, and the temp file is deleted, so `removed` is 1. When user 1000 next converts into the folder, the record points at a file that is gone. With the change the temp file stays, `othersLeft` is 3 and `removed` is 0.

Now the first case, with a record, a temp file and a mark all owned by 1001, and a recovery that fails and leaves all three in place. Today `++removed` runs after `RecoverReplace` whatever happened, so the record counts as removed although it is still there. The temp file and the mark follow, and `removed` ends at 3. With the change the record is not counted, the temp file stays, and only the mark goes, so `removed` is 1.

The temp step therefore has to know, for each run, whether a record of it stays. I replace the boolean map with a map from run id to a small `RunSeen`, which holds `dead` and two flags for a record that stays: `unfinished` and `othersRecord`. Each `Leftover` points to the `RunSeen` of its run. Map nodes do not move when other ids are inserted, so these pointers stay valid for the whole sweep. A null pointer stands for an older version's leftover, which carries no run id and is handled as it is today.

With that in place, three filtering passes over the same listing no longer pay their way. I sort the listing once into records, temps and marks, and then handle each group in turn. The sort applies the checks that exist now: regular files only, no links, nothing of this run, nothing of a live run. Each group keeps the listing's order and the groups keep the order of the passes, so notes come out in the same sequence as before.

To decide whether a record is settled, I could check whether `RecoverReplace` added any notes. That is too coarse, because a note may only say that some temp file could not be removed although the replace itself was finished. Asking whether the record is still in the folder is more direct, since the record is what a later run acts on. The new `settle` examines it after recovery and answers true only when the kind is `Missing` and no error is set. If the path cannot be examined, the record counts as staying, which errs towards keeping files.

This rests on `RecoverReplace` removing the record once it is done. The present `++removed` already assumes that, and nothing else in the sweep deletes a record, but it should still be checked against the implementation. If a successful recovery left its record behind, that run's temp files would stay as well.

I keep all temp files of the affected run, not only those that the record names. The sweep does not read records, and a temp file's name carries the run id but nothing that ties it to one particular record. A run killed in the middle of a batch may have several records, and one of them staying is enough to keep every temp file of that run. The cost is some stray files until a later sweep settles the record. Other dead runs in the same folder are cleared as usual.

Marks keep their present treatment, so this user's marks of dead runs are removed even when a record stays. That does no harm, because `alive` reports a run without a mark as not running, and a later sweep will therefore still see the run as dead and try its record again. Within one run there is no second try: `done` is set before the sweep and the folder is not entered afresh, so I state that in the comment beside the call.

The note about others' leftovers needs a decision. A temp file owned by this user but kept for another user's record belongs to that user's killed run, and that user's next run is the one that can settle it. I therefore count it in `othersLeft`. A temp file kept for this user's own unfinished record is not counted there, because the notes from `RecoverReplace` should already say what went wrong. Temp files owned by someone else are counted exactly as now, whichever flag is set.

One detail in `removeOne` becomes worth spelling out. The listing is taken before recovery, so a temp file that a successful recovery has already used or removed is still in `temps`. Its removal then fails with `no_such_file_or_directory`, which adds neither a note nor a count. That is already the behaviour, and I only extend the comment so that nobody mistakes this for a rare race.

Tests should pin down both ways a record can stay. With a file system double that refuses what recovery needs, the record and the run's temp file must still be there after the sweep, and `Removed()` must not count them. With a double that reports another owner for the record, this user's temp file must survive and the `OthersLeft` count must include it. A third test should put a second dead run without records into the same folder and expect its temp file to go, and a fourth should repeat the first sweep in a new run without the refusal and expect the folder to end up clear.

@@ -1,4 +1,5 @@
-// Taking the folders of a run one by one, and clearing each of what killed runs left.
+// Taking the folders of a run one by one, and clearing each of what killed runs left, but for the
+// temp files that a replace not yet finished may still need.
 #include "run_folders.h"
 
 #include "../platform/system.h"
@@ -8,6 +9,25 @@
 namespace quellmark {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a sweep knows of one run whose files it meets in a folder. A record that stays there still
+// names temp files of its run, and only the record tells which, so all of them stay with it.
+struct RunSeen {
+    bool dead = false;
+    bool unfinished = false;    // a record of this user's stays: its replace could not be settled
+    bool othersRecord = false;  // a record stays that another user owns
+};
+
+// A file left in a folder by a dead run, or by a version of the program before run marks.
+struct Leftover {
+    fs::path name;
+    RunSeen* run = nullptr;  // none for an older version's leftover, which carries no run id
+    bool mine = false;       // this user owns it
+};
+
+}  // namespace
 
 // Keeps references to files, marks and dest, so each must outlive this object; destShown is the
 // base that Enter measures every shown folder from.
@@ -55,7 +75,8 @@
         entry->outcome = marks_.take(folder, shown, rules, entry->holder, &listing);
         entry->done = true;
         // take fills the listing only when it returns Taken, so only a folder this run holds is
-        // swept.
+        // swept. That happens once in a run: what the sweep keeps for an unfinished replace waits
+        // for a later run.
         if (entry->outcome == RunMarks::Take::Taken) sweep(shown, folder, listing);
     }
     holder = entry->holder;
@@ -127,19 +148,31 @@
     // Worked out once per folder and used by every liveness check in this sweep.
     const bool locksTrusted = fs_.identityTrusted(reached);
     const std::uint32_t me = ThisUserId();
-    std::map<std::string, bool> dead;  // by run id
+    std::map<std::string, RunSeen> runs;  // by run id; each stays at one address as others come
     std::int64_t removed = 0;
     std::int64_t othersLeft = 0;
     std::vector<RunNote> notes;
-    auto runIsDead = [&](const std::string& id) {
+    auto runOf = [&](const std::string& id) -> RunSeen& {
         // Each run id is looked up once per sweep, however many of its files the folder holds.
-        auto [it, fresh] = dead.try_emplace(id, false);
-        if (fresh) it->second = !marks_.alive(reached, id, locksTrusted);
+        auto [it, fresh] = runs.try_emplace(id);
+        if (fresh) it->second.dead = !marks_.alive(reached, id, locksTrusted);
         return it->second;
+    };
+    // Finishes or undoes the replace of a record; true when the record is gone afterwards. One
+    // that cannot be examined counts as still there, so that nothing it may name is removed.
+    auto settle = [&](const fs::path& record) {
+        const std::size_t before = notes.size();
+        RecoverReplace(fs_, reached, record, notes);
+        // RecoverReplace names its notes by file name alone, so each is made to read as the user
+        // knows the folder.
+        for (std::size_t i = before; i < notes.size(); ++i) notes[i].path = shown / notes[i].path;
+        const PathFacts facts = fs_.examine(reached / record);
+        return facts.kind == PathKind::Missing && !facts.error;
     };
     auto removeOne = [&](const fs::path& name) {
         if (const std::error_code ec = fs_.remove(reached / name)) {
-            // A file already gone is not a failure and adds no note.
+            // A file already gone is not a failure and adds no note: the listing is older than
+            // the settling of the records, which takes temp files away itself.
             if (ec != std::errc::no_such_file_or_directory) {
                 notes.push_back(NotRemoved(RunNote::Kind::CannotRemoveLeftover, shown / name, ec));
             }
@@ -147,36 +180,62 @@
             ++removed;
         }
     };
-    // Records first (they name temp files of theirs), then temp files and older versions'
-    // leftovers, then the marks of the dead runs.
-    for (const RunFileKind pass : {RunFileKind::Record, RunFileKind::Temp, RunFileKind::Mark}) {
-        for (const FolderEntry& entry : listing) {
-            if (entry.facts.kind != PathKind::File || entry.facts.link) continue;
-            const std::string name = PathText(entry.name);
-            std::string id;
-            const RunFileKind kind = KindOfRunFile(name, id);
-            const bool older = kind == RunFileKind::None && IsLeftoverName(name);
-            if (kind != pass && !(older && pass == RunFileKind::Temp)) continue;
-            // Older versions' leftovers carry no run id, so they skip the liveness check; this
-            // run's own files and those of live runs are kept.
-            if (!older && (id == marks_.self().id || !runIsDead(id))) continue;
-            // Files another user owns are only counted, into a single note for the folder.
-            if (entry.facts.owner != me) {
-                ++othersLeft;
-                continue;
-            }
-            if (kind == RunFileKind::Record) {
-                const std::size_t before = notes.size();
-                RecoverReplace(fs_, reached, entry.name, notes);
-                // RecoverReplace names its notes by file name alone, so each is made to read as
-                // the user knows the folder.
-                for (std::size_t i = before; i < notes.size(); ++i) notes[i].path = shown / notes[i].path;
-                ++removed;
-            } else {
-                removeOne(entry.name);
-            }
-        }
-    }
+    // The listing is sorted before anything is touched; each group keeps the listing's order.
+    std::vector<Leftover> records;
+    std::vector<Leftover> temps;  // with older versions' leftovers
+    std::vector<Leftover> marks;
+    for (const FolderEntry& entry : listing) {
+        if (entry.facts.kind != PathKind::File || entry.facts.link) continue;
+        const std::string name = PathText(entry.name);
+        std::string id;
+        const RunFileKind kind = KindOfRunFile(name, id);
+        RunSeen* run = nullptr;
+        if (kind != RunFileKind::None) {
+            // This run's own files and those of live runs are kept.
+            if (id == marks_.self().id) continue;
+            run = &runOf(id);
+            if (!run->dead) continue;
+        } else if (!IsLeftoverName(name)) {
+            continue;
+        }
+        std::vector<Leftover>& group = kind == RunFileKind::Record ? records
+                                       : kind == RunFileKind::Mark ? marks
+                                                                   : temps;
+        group.push_back({entry.name, run, entry.facts.owner == me});
+    }
+    // Records first: whether one stays decides what becomes of its run's temp files. Files
+    // another user owns are only counted, here and below.
+    for (const Leftover& record : records) {
+        if (!record.mine) {
+            ++othersLeft;
+            record.run->othersRecord = true;
+        } else if (settle(record.name)) {
+            ++removed;
+        } else {
+            record.run->unfinished = true;
+        }
+    }
+    for (const Leftover& temp : temps) {
+        // One kept for another user's record is part of what that user's run left, whoever owns
+        // the file itself, so it is counted with the rest of it.
+        if (!temp.mine || (temp.run && temp.run->othersRecord)) {
+            ++othersLeft;
+            continue;
+        }
+        // The notes of the record's settling tell why its replace is unfinished.
+        if (temp.run && temp.run->unfinished) continue;
+        removeOne(temp.name);
+    }
+    // The marks of the dead runs last, also where a record stays: a run without a mark counts as
+    // dead, so a later sweep still takes up the record.
+    for (const Leftover& mark : marks) {
+        if (mark.mine) {
+            removeOne(mark.name);
+        } else {
+            ++othersLeft;
+        }
+    }
+    // A single note for the folder, however many files it counts.
     if (othersLeft > 0) {
         RunNote others;
         others.kind = RunNote::Kind::OthersLeft;
